The shared-file test always works through the whole collection of transfer files, so someone chasing a fault in one file has to run all the others too and search their output. Let a run be limited to chosen files by setting the environment variable TAV_SHARED_FILES to a comma-separated list of names, with or without ".ged". A listed name that matches no file in the folder must fail the test, and a limited run must say how many of the files it covered, so that its table is not taken for the full record. With the variable unset, everything runs as it does today.

EveryFileImportsAndValidates collects each path with the extension ".ged", sorts the paths, asserts that there is at least one, and then loops over all of them inside a single test body. Because the whole collection is one test case, the usual gtest filter cannot select one file. Whoever works on a fault that shows up with bach.ged runs every file before and after it, and finds that file's row and failures among the rest.

The selection therefore has to happen inside the test, between collecting the paths and looping over them. An environment variable suits this, because the fixtures already use one in the same way: TAV_UPDATE_GOLDEN changes how the golden comparison behaves for a single run. I call the new one TAV_SHARED_FILES and describe it in the comment at the top of the file, where someone opening the test will look first.

I considered turning the loop into a parameterized test with one case per file, which would make the gtest filter work. That would restructure the whole body, and the printed table, which has one heading and one row per file, would be split across cases. The folder would also have to be read when the tests are registered, which complicates the skip for a missing folder. Filtering the sorted vector leaves the loop and its checks untouched.

Names are matched exactly, not as substrings. With substrings, a short word could silently pull in several files, and a misspelled word would match nothing without anyone being told. With exact names I can work out which listed names have no file and report each one through ADD_FAILURE. That matters because a run whose only listed name is misspelled has an empty loop, and would otherwise pass without importing anything. To keep typing short, listed_files adds ".ged" where it is left out, so "bach" and "bach.ged" mean the same file.

Take a folder that holds a.ged, bach.ged and kennedy.ged, with TAV_SHARED_FILES set to "kennedy.ged,bach". Today the variable has no effect and the loop visits all three paths. With the change, listed_files gives "kennedy.ged" and "bach.ged", keep_listed reduces the paths to those two, and the loop visits bach.ged and then kennedy.ged. The order is still that of the sorted paths and not that of the list, so rows stay comparable with those of a full run. The last line printed is "2 of 3 files (TAV_SHARED_FILES)".

With the value "bahc" and the same folder, keep_listed leaves no paths and returns "bahc.ged". The test then fails with a message that names the variable, the missing file and the folder, and the closing line reads "0 of 3 files (TAV_SHARED_FILES)". I use ADD_FAILURE rather than a fatal assertion, so that one wrong name in a longer list does not stop the files that were found from being checked.

An unset variable is treated as an empty string. Empty entries are dropped, so an empty value or a lone comma also yields an empty list, and then the paths are not filtered at all. The existing assertion that the folder holds at least one transfer file stays ahead of the selection, so it still judges the folder and not the list. A name listed twice still runs once, because keep_listed walks the paths and not the names. Blanks around a comma are not trimmed; such an entry does not match and is reported as missing, which is clear enough for a developer's switch.

The closing line appears only when fewer files ran than were found. The table is printed for the record, and a partial table that looks like a complete one would be misleading if someone kept it. A full run prints exactly what it prints now, and so does a list that happens to name every file.

The parsing and the selection are separate functions that do not read the environment, so a small test can pin them down without the shared folder and without changing the process's variables. It should cover the empty list, an entry with and without the extension, an empty entry between two commas, the sorted order of what is kept, and the name that has no file. The file now uses std::find, std::istringstream, strings and vectors directly in its own helpers, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,9 +1,15 @@
 // Every transfer file of the shared collection imports into an empty database without a
 // crash or a hang, with its unprocessed lines counted, and leaves a database in which the
 // pointer validation finds nothing. The counts are printed for the record.
+// TAV_SHARED_FILES=bach,kennedy.ged limits a run to the files listed (".ged" may be left
+// out); a listed file that is not there is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/programs/tavgedcm/gedcom7_fixture.h"
 
@@ -34,6 +40,41 @@
   return ss.str();
 }
 
+// The file names of a list separated by commas, ".ged" added where it is left out.
+std::vector<std::string> listed_files(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (!name.ends_with(".ged")) name += ".ged";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps only the listed files in `paths`, in their order; the listed names it has no file for.
+std::vector<std::string> keep_listed(const std::vector<std::string>& listed,
+                                     std::vector<std::string>* paths) {
+  std::vector<std::string> missing = listed, kept;
+  for (const std::string& path : *paths) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+    kept.push_back(path);
+    std::erase(missing, name);
+  }
+  paths->swap(kept);
+  return missing;
+}
+
+TEST(SharedFiles, ListLimitsTheFiles) {
+  EXPECT_TRUE(listed_files("").empty());
+  const std::vector<std::string> listed = listed_files("kennedy.ged,,bach,absent");
+  EXPECT_EQ(listed, (std::vector<std::string>{"kennedy.ged", "bach.ged", "absent.ged"}));
+  std::vector<std::string> paths = {"d/a.ged", "d/bach.ged", "d/kennedy.ged"};
+  EXPECT_EQ(keep_listed(listed, &paths), (std::vector<std::string>{"absent.ged"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"d/bach.ged", "d/kennedy.ged"}));
+}
+
 TEST(SharedFiles, EveryFileImportsAndValidates) {
   if (!std::filesystem::is_directory(shared_folder())) {
     GTEST_SKIP() << "no shared transfer files at " << shared_folder();
@@ -44,6 +85,14 @@
   }
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty());
+  const size_t found = paths.size();
+  const char* list = std::getenv("TAV_SHARED_FILES");
+  const std::vector<std::string> listed = listed_files(list != nullptr ? list : "");
+  if (!listed.empty()) {
+    for (const std::string& name : keep_listed(listed, &paths)) {
+      ADD_FAILURE() << "TAV_SHARED_FILES: no " << name << " at " << shared_folder();
+    }
+  }
   std::printf("%-28s %7s %7s %7s %7s %7s\n", "file", "persons", "famil.", "places", "notes",
               "unproc.");
   for (const std::string& path : paths) {
@@ -78,6 +127,10 @@
     EXPECT_EQ(back.persons, r.persons);
     for (const std::string& fault : validation_faults(again)) ADD_FAILURE() << fault;
   }
+  // The table of a limited run is not the record of the whole collection.
+  if (paths.size() != found) {
+    std::printf("%zu of %zu files (TAV_SHARED_FILES)\n", paths.size(), found);
+  }
 }
 
 }  // namespace
